The mouse helpers and ShowAndWait accept any fw::Window, but they do not work for a panel embedded in another window. Such a panel normally has no QWindow of its own, so the mouse helpers have nowhere to send the event. Tests should be able to show a panel and move, press, release and click at the panel's own coordinates, with Qt still doing the hit testing. ShowAndWait should be true for a panel only when the panel itself is showing. Moving, pressing or clicking at a panel that is not showing should fail the test with a message. Top-level windows must behave as they do now.

The mouse helpers get their target from HandleOf, which returns window.ContentWidget()->windowHandle(). That is right for a top-level window, whose content widget has a QWindow behind it. The framework also has embedded panels, which are windows placed inside another window, and their content widget is a child of the host's surface. Qt normally gives a child widget no QWindow, because the child is drawn into the QWindow of the window around it. For such a panel windowHandle() is null.

The parameter type therefore promises more than the helpers deliver. Take a panel at (40, 60) in its host and a test that presses at (5, 5) of the panel. Today HandleOf returns null and QTest::mousePress receives a null window with QPoint(5, 5). Qt probably stops the whole run on that argument, so the test would not even fail with a useful message. A test author has to send the press to the host and add the offset by hand, and the sums go stale when the layout moves.

The cure is to separate two things that HandleOf treats as one: the widget whose coordinates the caller uses, and the widget whose QWindow receives the event. I walk up from the content widget to the nearest widget that has a QWindow, and convert the point with mapTo. In the example the receiver is the host's widget and the point becomes (45, 65). Qt then hit-tests in the host and finds the panel's control, as it does for real input.

Passing the panel's widget straight to the QWidget overloads of QTest would be shorter, but I reject it. The existing comment says that events go to the QWindow so that Qt does its own hit testing. Sending to a chosen widget skips that step, and a test could then press a control that something else covers. Keeping the QWindow route preserves the reason these helpers exist.

For a top-level window nothing may shift. Its content widget already has a handle once it has been shown, so the walk stops at once, the receiver is the content widget, and mapTo from a widget to itself returns the same point. A click at (250, 150) still arrives at (250, 150) of the same QWindow. A panel that happens to have a native window of its own also stops the walk immediately, and its own coordinates are then the right ones.

Translating the point creates a new risk. A hidden panel still has a position, so a press aimed at it would reach the host and land on whatever shows there. The test would exercise the wrong control and might even pass. For an embedded panel I therefore check isVisible() before a move, a press or a click, and report a failure instead of sending the event. Since isVisible() also needs every ancestor to be visible, it covers a panel inside a hidden container or a host that is not shown.

I do not apply that check to top-level windows. A test may still send input to a window that has just hidden itself, and today the helpers raise no objection. Testing isWindow() first keeps that behaviour, so the new failure concerns embedded panels alone.

The release needs different treatment from the press. Pressing a button may legitimately hide the panel that holds it, and the mouse button still has to come up afterwards. MouseRelease therefore does not ask whether the panel shows. It does need a QWindow, and after a refused press at a panel whose host was never shown there is none. ReleaseAt asserts the handle with a message, so that sequence ends in a readable test failure.

Click has a subtler problem once offsets matter. If it simply called the press and release helpers in turn, each would work out the offset afresh. Suppose the press moves the panel from (40, 60) to (100, 60): a click at (5, 5) would go down at (45, 65) and come up at (105, 65), although a real pointer had not moved. Click therefore aims once and uses the same point for both halves. The handle itself is still looked up for each half, as it is today, so a top-level window that gets a new QWindow during the press still receives its release.

ShowAndWait also needs to distinguish the panel from its host. It passes the content widget to qWaitForWindowExposed, but exposure is something the window system reports for a window, not for a child drawn inside one. At best the answer describes the host. A panel on a page that is not selected can be told to show and still not appear. I wait on w->window() and also require w->isVisible(), so this case answers false. For a top-level window w->window() is w itself, and an exposed window is visible, so the result stays the same.

A test should place a panel at a non-zero offset, bind MouseDown and MouseUp on a control inside it, click at panel coordinates, and check the coordinates that the handlers receive. A zero offset would hide a missing translation. A second case should press a control that moves the panel and confirm that both events refer to the same point in the host. ShowAndWait should be checked with a panel on an unselected page, where false is the right answer.

The refusal can be pinned down with gtest's support for expected non-fatal failures: press at a hidden panel that lies over a host control, expect the message, and check that the host control received nothing. The existing tests of top-level windows cover the unchanged side. The signatures stay as they are, so callers need no adjustment, and the opening comment has to say where the events for a panel go.

@@ -1,6 +1,7 @@
 /*
  * Implements the widget-test helpers with QTest and Qt's screen grabbing. Mouse calls are aimed at
- * the QWindow behind a window's content widget, so they take the window-system path. Key calls go
+ * the QWindow that shows a window's content widget, so they take the window-system path. For a
+ * panel embedded in another window that is normally the QWindow of its host. Key calls go
  * to whatever widget Qt reports as focused. Grab renders the content widget on demand, while
  * OnScreen copies pixels the top-level window has already put on its screen.
  */
@@ -21,24 +22,59 @@
 
 namespace testing_support {
 namespace {
-// Mouse events are sent to this QWindow rather than to the widget, so Qt does its own hit testing
-// as it does for real input.
-QWindow* HandleOf(fw::Window& window) {
-  return window.ContentWidget()->windowHandle();
+// Where a mouse event goes. It is sent to the receiver's QWindow rather than to a widget, so Qt
+// does its own hit testing as it does for real input.
+struct Aim {
+  QWidget* receiver;  // the widget that has the QWindow
+  QPoint at;          // in the receiver's coordinates
+};
+
+// The content of a shown top-level window has a QWindow and receives the event itself. An
+// embedded panel is drawn into the QWindow of its host, so the nearest widget around it that has
+// one receives the event. A panel at (40, 60) asked for (5, 5) aims at (45, 65) of its host.
+Aim AimAt(fw::Window& window, int x, int y) {
+  QWidget* content = window.ContentWidget();
+  QWidget* receiver = content;
+  while (receiver->windowHandle() == nullptr && !receiver->isWindow()) {
+    receiver = receiver->parentWidget();
+  }
+  return {receiver, content->mapTo(receiver, QPoint(x, y))};
+}
+
+// False, failing the test, for an embedded panel that is not showing: the event would land on
+// whatever the host shows in its place. Top-level windows are not checked.
+bool CanAimAt(fw::Window& window) {
+  const QWidget* content = window.ContentWidget();
+  if (content->isWindow() || content->isVisible()) return true;
+  ADD_FAILURE() << "the mouse is aimed at a panel that is not showing";
+  return false;
+}
+
+void PressAt(const Aim& aim) {
+  QTest::mousePress(aim.receiver->windowHandle(), Qt::LeftButton, Qt::NoModifier, aim.at);
+}
+
+void ReleaseAt(const Aim& aim) {
+  QWindow* handle = aim.receiver->windowHandle();
+  ASSERT_NE(handle, nullptr) << "the mouse is released over a window that was never shown";
+  QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, aim.at);
 }
 }  // namespace
 
 bool ShowAndWait(fw::Window& window) {
   window.Show();
   QWidget* w = window.ContentWidget();
-  // Activating brings the window forward for keys. qWaitForWindowExposed then blocks until the
-  // window system reports the window exposed, or times out and answers false.
+  // Activating brings the top-level window forward for keys. qWaitForWindowExposed then blocks
+  // until the window system reports that window exposed, or times out and answers false. An
+  // exposed host says nothing about a panel inside it, so the panel must be visible as well.
   w->activateWindow();
-  return QTest::qWaitForWindowExposed(w);
+  return QTest::qWaitForWindowExposed(w->window()) && w->isVisible();
 }
 
 void MouseMove(fw::Window& window, int x, int y) {
-  QTest::mouseMove(HandleOf(window), QPoint(x, y));
+  if (!CanAimAt(window)) return;
+  const Aim aim = AimAt(window, x, y);
+  QTest::mouseMove(aim.receiver->windowHandle(), aim.at);
 }
 
 void PlacePointer(int screenX, int screenY) {
@@ -46,16 +82,21 @@
 }
 
 void MousePress(fw::Window& window, int x, int y) {
-  QTest::mousePress(HandleOf(window), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+  if (CanAimAt(window)) PressAt(AimAt(window, x, y));
 }
 
 void MouseRelease(fw::Window& window, int x, int y) {
-  QTest::mouseRelease(HandleOf(window), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+  // Whether a panel shows is not asked here: the press may have hidden it, and the button still
+  // has to come up.
+  ReleaseAt(AimAt(window, x, y));
 }
 
 void Click(fw::Window& window, int x, int y) {
-  MousePress(window, x, y);
-  MouseRelease(window, x, y);
+  if (!CanAimAt(window)) return;
+  // Aimed once: the pointer stays where it is even when the press moves the panel.
+  const Aim aim = AimAt(window, x, y);
+  PressAt(aim);
+  ReleaseAt(aim);
 }
 
 QImage Grab(fw::Window& window) {
